A function declared `bool` that returns an integer hands that integer back unchanged, so `return 5;` yields 5 instead of true. Callers then compare or store something that is not a truth value. Such a function should give 1 for any non-zero integer and 0 for zero.

`onReturnStatement` pushes the id held in the function's return slot, emits the expression, and then writes the result with `kStore` or, when `emitExpression` answers a Symbol, with `kAssignN`. Only `isDoubleValued(e)` and whether `emitExpression` answers a Symbol influence the choice of instruction. The declared return type of the function is not consulted, so an integer returned from a `bool` function is written exactly as it was computed. This matters because a call to such a function is probably typed `bool`, so code that uses the call has no reason to normalise the value again.

The return statement is the right place for the conversion, because it is where both the type of the expression and the function being compiled are known. Converting at each call would repeat the work and would depend on every user of a call remembering it. The layout tree gives a function node a child named "return value", so the declared type can be read from there. I look that child up by name instead of assuming its position among the parameters and locals. Two `kNot` instructions turn any integer into 0 or 1, and they need no new opcode.

The new path must use `emitValue`, not `emitExpression`. The latter may leave the id of an object's first cell, and negating an id would be wrong. With `bool f() { return 5; }`, the present lines store 5; the new ones compute 5, then 0, then 1, and store 1. With `return n - n;` the sequence is 0, 1, 0, so the stored result stays 0. A negative value such as -3 becomes 1.

Expressions already typed `bool`, double-valued expressions and functions with any other return type keep the existing instructions. A test should call a `bool` function returning 5, -3 and 0 and expect 1, 1 and 0. It should also return an integer variable holding 4, to cover the case where an id could be left, and check that an `int` function returning 5 still gives 5. Whether the return variable's range check currently refuses 5 in some models still has to be checked; with the conversion in place, the stored value is 0 or 1 either way.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void rejectStatement() { throw Bug("Not implemented"); }
 
+// Whether the function is declared to return bool; its layout node keeps the
+// declared type in the child "return value".
+bool returnsBool(const Symbol& function) {
+    for (const Symbol* child = function.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getName() == "return value") return child->getType().hasKind(NK_BOOL);
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t Compiler::onEmptyStatement(EmptyStatement*) { return 0; }
@@ -154,8 +163,13 @@
         const CodePosition pos = positionOf(e);
         program_->emit(pos, kLid, currentFunction_->getReturnSlot());
         const bool isDouble = isDoubleValued(e);
-        Symbol* r = emitExpression(e);
-        if (r != nullptr) {
+        if (!isDouble && returnsBool(*currentFunction_) && !e.typeOf().hasKind(NK_BOOL)) {
+            // An integer returned as a bool becomes 0 or 1.
+            emitValue(e);
+            program_->emit(pos, kNot);
+            program_->emit(pos, kNot);
+            program_->emit(pos, kStore);
+        } else if (Symbol* r = emitExpression(e); r != nullptr) {
             program_->emit(pos, isDouble ? kDoubleAssignN : kAssignN, r->getSize());
         } else {
             program_->emit(pos, isDouble ? kDoubleStore : kStore);
